When RAR 5 key handling fails, it says nothing about why. A salt of the wrong size, a round count out of range and an unusable HMAC all give the same empty keys, which can then look like a wrong password. A CRC-32 that cannot be signed, packed keys of the wrong size and a damaged stored check value are just as silent. Please have these failures write a warning that states the cause, with the sizes or numbers involved. Empty packed keys and an absent check value are ordinary and should stay quiet. Return values must not change.

The present derive tests four things in one condition: the salt size, the lower and upper bounds of count, and hmac.isValid(). If any of them fails, it returns empty keys and says nothing. A little further on, it also returns empty keys if the first HMAC does not have digestSize bytes, and the loop does the same for later ones. Somebody who investigates a failed archive therefore sees one outcome for several unrelated causes: two come from the archive's header and the others from the crypto library.

That matters because of what callers do with the result. Rar5DecryptedView compares keys.check() with the stored check value, and empty keys have an empty check. A library failure during derive therefore probably looks like a wrong password to the user, who then retypes a password that was right all along. The return type carries only keys, so a caller has nothing with which to tell these cases apart.

The cleanest interface might be an error code or an error string beside the keys, but that needs a new declaration in the header and changes in the callers. I want to keep this within the implementation, so the failures go to qWarning, which comes with the Qt core library that this code already uses. The results stay as they are. I use the printf form of qWarning because the messages are short and consist mostly of numbers.

In derive I split the condition into three tests, each with its own message. The salt and count tests move ahead of the Hmac construction. That way a bad header value is reported as what it is, even when the HMAC would fail too, and no HMAC is keyed for arguments that are refused anyway. If both the salt and the count are wrong, only the salt is reported, which is enough to point at the header.

Take a salt of 15 bytes with count 15. Today the Hmac is built, the combined condition is true, and empty keys come back in silence. With the new lines the same empty keys come back, and the log holds "Rar5Key: salt is 15 bytes, not 16". With a proper 16-byte salt and count 25, the message is "Rar5Key: round count exponent 25 is not within 0 to 24". I call it an exponent because the number of rounds is 1 shifted left by count, and a reader could otherwise take 25 for the number of rounds itself.

The two digest length tests in derive ask the same question, so one small helper, isWhole, answers it and writes the warning. It takes the number of the round, counted from 1. The first HMAC passes 1, and the loop passes round + 1, since I take round there to be the number of HMACs already made. The round number is useful because a failure at round 1 suggests that the library never worked, while a later one suggests that it gave out midway. The helper only formats a message on failure, so a successful round still costs just the size comparison and a call that the compiler can probably inline.

signedCrc already has a deliberate fallback: it returns ~crc so that no checksum can pass. I keep that value and its comment. The drawback today is that the caller compares the result with the stored checksum and gets a plain mismatch, which reads as damaged data. The new warning gives the CRC-32 in hexadecimal, the size of the hash key and the size of the digest. A hash key of 0 bytes in that message means that the keys were empty before signing began, whereas 32 bytes points at the HMAC itself.

unpacked needs a distinction. An array of 40 bytes is a real fault, and today it yields empty keys silently; with the new lines it also logs "Rar5Key: packed keys are 40 bytes, not 72". An empty array is different, because packed() joins three arrays and therefore gives an empty array for empty keys. If derive has already warned, a second warning on unpacking adds only noise, so an empty array returns empty keys quietly, as it does now. I name the expected size packedSize so that the test and the message cannot drift apart.

checkIntact has the same kind of ordinary case. One caller tests check.isEmpty() before calling it, but there is also a plain checkIntact(check) call, so an empty value may well arrive when the header stores no check. It returns false without a warning. A value of 11 bytes returns false as before and now logs that it is 11 bytes, not 12. A value of 12 bytes whose last 4 do not match the SHA-256 of the first 8 gets its own message, because damaged content and a wrong length lead to different places in the header parser.

The messages hold sizes, round numbers and the CRC-32, and no password, salt or key bytes. Tests can use QTest::ignoreMessage to pin down the texts for a 15-byte salt, for counts -1 and 25, for 40 packed bytes, and for check values of the wrong length and with a flipped byte. They should also pin down that the returned keys are still empty and that checkIntact is still false in those cases. Empty input to unpacked and checkIntact should produce no message. The HMAC failures are harder to provoke without a faulty library, so I would leave those branches to review.

@@ -8,25 +8,46 @@
 #include "platform/engine/formats/Hmac.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QtEndian>
 #include <memory>
 
 namespace {
 
 constexpr int digestSize = 32;
+constexpr int packedSize = 2 * digestSize + Rar5Key::checkSize;
+
+// Whether the HMAC of a PBKDF2 round, counted from 1, is whole. Warns when it is not.
+bool isWhole(const QByteArray &u, quint64 round)
+{
+    if (u.size() == digestSize)
+        return true;
+    qWarning("Rar5Key: HMAC of round %llu is %lld bytes, not %d", round, qint64(u.size()), digestSize);
+    return false;
+}
 
 } // namespace
 
 Rar5Key Rar5Key::derive(const QString &password, const QByteArray &salt, int count)
 {
     Rar5Key keys;
+    if (salt.size() != saltSize) {
+        qWarning("Rar5Key: salt is %lld bytes, not %d", qint64(salt.size()), saltSize);
+        return keys;
+    }
+    if (count < 0 || count > maximumCount) {
+        qWarning("Rar5Key: round count exponent %d is not within 0 to %d", count, maximumCount);
+        return keys;
+    }
     const Hmac hmac("SHA256", password.toUtf8());
-    if (salt.size() != saltSize || count < 0 || count > maximumCount || !hmac.isValid())
+    if (!hmac.isValid()) {
+        qWarning("Rar5Key: HMAC-SHA256 cannot be set up, no keys derived");
         return keys;
+    }
     // PBKDF2's first block: the salt followed by the 32-bit big-endian block index 1.
     const QByteArray first = salt + QByteArray::fromHex("00000001");
     QByteArray u = hmac.sign(first.constData(), first.size());
-    if (u.size() != digestSize)
+    if (!isWhole(u, 1))
         return keys;
     QByteArray f = u;
     const quint64 rounds = quint64(1) << count;
@@ -38,7 +59,7 @@
         const quint64 end = rounds + 16 * quint64(value);
         for (; round < end; ++round) {
             u = hmac.sign(u.constData(), u.size());
-            if (u.size() != digestSize)
+            if (!isWhole(u, round + 1))
                 return keys;
             for (int i = 0; i < digestSize; ++i)
                 f[i] = char(f.at(i) ^ u.at(i));
@@ -60,8 +81,11 @@
     char raw[4];
     qToLittleEndian(crc, raw);
     const QByteArray digest = Hmac("SHA256", m_hashKey).sign(raw, sizeof raw);
-    if (digest.size() != digestSize)
+    if (digest.size() != digestSize) {
+        qWarning("Rar5Key: cannot sign CRC-32 %08x: hash key is %lld bytes, digest is %lld bytes",
+                 crc, qint64(m_hashKey.size()), qint64(digest.size()));
         return ~crc; // no signature can be made: no checksum can pass
+    }
     quint32 folded = 0;
     // Byte i goes to bits (i mod 4) * 8, which XORs the digest's eight little-endian 32-bit words
     // together.
@@ -73,9 +97,13 @@
 Rar5Key Rar5Key::unpacked(const QByteArray &packed)
 {
     Rar5Key keys;
-    // Any size but 72 bytes gives empty keys, which isValid rejects.
-    if (packed.size() != 2 * digestSize + checkSize)
+    // Any size but 72 bytes gives empty keys, which isValid rejects. An empty array is what
+    // packed makes of empty keys, so it gets no warning.
+    if (packed.size() != packedSize) {
+        if (!packed.isEmpty())
+            qWarning("Rar5Key: packed keys are %lld bytes, not %d", qint64(packed.size()), packedSize);
         return keys;
+    }
     keys.m_key = packed.left(digestSize);
     keys.m_hashKey = packed.mid(digestSize, digestSize);
     keys.m_check = packed.right(checkSize);
@@ -84,8 +112,17 @@
 
 bool Rar5Key::checkIntact(const QByteArray &stored)
 {
-    if (stored.size() != checkSize + 4)
+    // An archive may store no check value at all: not intact, but nothing to warn about.
+    if (stored.isEmpty())
         return false;
+    if (stored.size() != checkSize + 4) {
+        qWarning("Rar5Key: stored check value is %lld bytes, not %d", qint64(stored.size()), checkSize + 4);
+        return false;
+    }
     const QByteArray digest = QCryptographicHash::hash(stored.left(checkSize), QCryptographicHash::Sha256);
-    return digest.left(4) == stored.right(4);
+    if (digest.left(4) != stored.right(4)) {
+        qWarning("Rar5Key: stored check value does not match its own SHA-256");
+        return false;
+    }
+    return true;
 }
